The synchronisation benchmark gives one program time per round, from the answer's arrival to the painted dashboard, and one ratio against the bare floor. When that ratio grows, nothing says whether reading the record, building the cards or painting the frame got slower.

Tell the program's time apart in those three stages, each with its share of the whole. Set the reading, and everything after it, against the matching part of the floor, as printed lines and extra counters. The benchmark's name, its present counters, its failure messages and what the whole time covers must stay as they are.

In each program round the loop calls `auth.synchronize`, waits for its callback, waits until `frame.paintedAt()` is set, and adds that single value as `program`. The floor's round likewise yields one double from `bare.once()`. The final ratio divides the two. It is a sound figure for the whole path, but it is the only one, apart from the time at which the record is stored.

The moments needed for a breakdown already pass through this code and are dropped. The callback given to `synchronize` runs when the answer has been read, and today it only sets two flags and arms the frame clock. `FrameClock::eventFilter` sees the update request before it hands it on, yet it takes the time only afterwards. Two extra readings on the clock that already exists are therefore enough to split the time.

Take a round where the callback runs 60 ms after the answer, the update request comes at 90 ms and painting ends at 100 ms. Take a second round with 20, 90 and 100 ms. The present lines record 100 for both, so they look identical. With the new lines the first gives 60 ms read, 30 ms build and 10 ms paint, and the second gives 20, 70 and 10. The first points at reading the record, the second at the cards.

The floor makes the difference clearer still. Suppose it has parsed at 20 ms and painted at 50 ms. Both rounds have a total ratio of 2.0. Split up, the first round reads at 3.0 times the floor and shows at 40 / 30, about 1.33 times. The second reads at 1.0 times and shows at 80 / 30, about 2.67 times. These are the figures a person chasing a regression needs first.

I store moments rather than durations. `Moments` holds `readAt` and `paintedAt`, both counted from the arrival of the answer, and `ProgramMoments` adds `frameAt` and `storedAt`. The stage lengths are differences between them. This way the `program` figure is still exactly the value the frame clock took, not a sum of three rounded pieces, and the stages of one round cover that whole time without a gap or an overlap.

The floor gets two stages, not three. After building its window it calls `show()`, then `processEvents()`, then `repaint()`, and the event pass probably paints the window once already. Calling only the `repaint()` its paint stage would set half of its painting against the whole of the program's. I could rearrange the floor to paint once, but that would change the baseline and make the ratio incomparable with earlier figures. So the program's build and paint together are compared with everything the floor does after parsing.

Putting `frameAt` in a derived struct follows from that. If one struct served both sides, the floor would carry a `frameAt` of -1, and its `build()` would return a negative and meaningless number. With `ProgramMoments` separate, asking the floor for a build time does not compile.

Inside the callback the order matters: `readAt` is taken first, and `arm()` comes after it. The frame clock ignores update requests until it is armed, so `frameAt` cannot be earlier than `readAt`, and neither the build nor the paint stage can be negative. `arm()` also has to reset the new start time along with the painted one, otherwise a start left from an earlier round could be read before the next frame.

The arrival clock may be invalid if the reply never reported all its bytes. The frame clock already answers -1 in that case. I move that check into a small helper, `msOn`, and use it in the callback as well, where an unguarded reading would give an undefined number. The existing test of `arrival.clock.isValid()` stays as part of the same condition, so such a round still ends the benchmark with "the synchronisation did not complete".

The program's side of a round now has four moments and three ways to fail, which is a lot inside two nested loops. I move it into `ProgramSync`, the counterpart of `BareSync`, with a `once()` that returns the moments or nothing. A `failure()` text says which step was missing, with the same three messages as before. It is constructed where `arrival` and `frame` are constructed today, after the dashboard is open, so it watches the same window and network client in the same period. The flush of the store remains after the frame and outside the program's time.

`BareSync::once` then returns an optional in place of its -1. Its comment also needs mending, because it claims the time runs from the request, while the code measures on `arrival_.clock`, which starts when the answer is in. For the floor, `readAt` is taken once the JSON is parsed and found to hold a `user`, before the new window is made. Destroying the previous window therefore stays in the second stage, where it already fell within the measured time.

For the summary I rely on `Rounds`, which already offers a median, a per-round ratio and its range. The share of a stage is its ratio to `program` in the same round, so load on the machine affects both sides of the division. The medians of the three stages need not add up to the median of the whole, since each may come from a different round, and a comment says so. Without it, someone would sooner or later take the difference for a missing stage.

The present counters keep their names and values. The new ones are `read_ms`, `build_ms`, `paint_ms`, `shown_ms`, `floor_read_ms`, `floor_shown_ms`, `read_vs_floor` and `shown_vs_floor`. I keep the text `ratio_vs_fair_floor` out of the new names, so that anything selecting on it still finds one counter. The stage lines are printed before the existing report, which stays the last line. The benchmark registration is not affected, so filters by name still match.

I considered wall-clock probes inside the login code or the dashboard page, which could separate parsing from linking the model. That would put measuring code into the program for one benchmark. The three stages visible from outside are enough to say where to start a profiler. A check of this change should pin that, in every program round, read, build and paint are not negative and sum to the `program` value within rounding, and that the floor's two parts do the same for `floor`. A failed synchronisation must still skip with its present message.

@@ -11,6 +11,12 @@
 // client, the same certificate authority and token), parses it (nlohmann)
 // and lays out as many texts as the dashboard shows, in the dashboard's
 // columns, then paints.
+// The program's time is also told in its stages: the answer read (until the
+// synchronisation says its new tree is in place), the cards built (until the
+// window's update request comes) and the frame painted. The floor has two of
+// them, the answer parsed and the window shown, as showing a bare window
+// lays it out and paints it in one go: the program's build and paint are
+// weighed together against the second.
 #include "gui_bench_main.h"
 #include "bench_rounds.h"
 #include "building_world.h"
@@ -41,6 +47,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace mahal;
 using test::AccountServer;
@@ -50,6 +58,28 @@
 const QSize kDesk(1280, 800);
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The same on a clock that may be missing or not started: -1 then.
+double msOn(const QElapsedTimer* t) { return t && t->isValid() ? msSince(*t) : -1; }
+
+// The moments of one round, in ms from the arrival of the answer.
+struct Moments {
+    double readAt = -1;     // the answer read (the floor: parsed)
+    double paintedAt = -1;  // the window painted with it
+
+    // From the answer read to the window painted.
+    double shown() const { return paintedAt - readAt; }
+};
+
+// The program's round, which can be told apart further.
+struct ProgramMoments : Moments {
+    double frameAt = -1;   // the window's update request came
+    double storedAt = -1;  // the user's record was in the store
+
+    // What the answer left to the event loop, the cards' build above all.
+    double build() const { return frameAt - readAt; }
+    double paint() const { return paintedAt - frameAt; }
+};
 
 // When the last reply a network client made had all its answer (the
 // answer's arrival, before any of its readers ran): the replies are the
@@ -82,19 +112,23 @@
     explicit FrameClock(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
     void arm() {
         armed_ = true;
+        begunAt_ = -1;
         paintedAt_ = -1;
     }
-    // Ms on since's clock when the frame was painted; -1 until then.
+    // Ms on since's clock when the frame's update request came, and when
+    // the frame was painted; -1 until then.
+    double begunAt() const { return begunAt_; }
     double paintedAt() const { return paintedAt_; }
     void setClock(const QElapsedTimer* since) { since_ = since; }
 
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!armed_ || passing_ || o != window_ || e->type() != QEvent::UpdateRequest) return false;
         passing_ = true;
+        begunAt_ = msOn(since_);
         QCoreApplication::sendEvent(o, e);
         passing_ = false;
         armed_ = false;
-        paintedAt_ = since_ && since_->isValid() ? msSince(*since_) : -1;
+        paintedAt_ = msOn(since_);
         return true;
     }
 
@@ -103,6 +137,7 @@
     const QElapsedTimer* since_ = nullptr;
     bool armed_ = false;
     bool passing_ = false;
+    double begunAt_ = -1;
     double paintedAt_ = -1;
 };
 
@@ -125,8 +160,9 @@
         ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(server.caFile()));
         ssl_ = ssl;
     }
-    // Ms from the request to the painted window; -1 when no answer came.
-    double once() {
+    // The round's moments, from the answer's arrival to the painted window;
+    // none when no answer came.
+    std::optional<Moments> once() {
         arrival_.clock.invalidate();
         QNetworkRequest request{QUrl(url_)};
         request.setSslConfiguration(ssl_);
@@ -136,18 +172,21 @@
         QNetworkReply* reply = manager_.post(request, QByteArrayLiteral("{}"));
         bool finished = false;
         QObject::connect(reply, &QNetworkReply::finished, reply, [&finished] { finished = true; });
-        if (!waitUntil([&] { return finished; }) || !arrival_.clock.isValid()) return -1;
+        if (!waitUntil([&] { return finished; }) || !arrival_.clock.isValid()) return std::nullopt;
         const QElapsedTimer& t = arrival_.clock;
         const QByteArray body = reply->readAll();
         reply->deleteLater();
         const auto j = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-        if (!j.is_object() || !j.contains("user")) return -1;
+        if (!j.is_object() || !j.contains("user")) return std::nullopt;
+        Moments at;
+        at.readAt = msSince(t);
         window_ = std::make_unique<bench::BareWindow>(kDesk, texts_,
                                                       bench::BareWindow::Tiles{1, dashboardColumns(kDesk.width()), {}});
         window_->window.show();
         QApplication::processEvents();
         window_->window.repaint();
-        return msSince(t);
+        at.paintedAt = msSince(t);
+        return at;
     }
 
 private:
@@ -198,6 +237,89 @@
     return n;
 }
 
+// The program's side of a round: the synchronisation asked for, its answer
+// read, the dashboard's next frame painted and the user's record stored.
+class ProgramSync {
+public:
+    ProgramSync(Auth& auth, KeyValueStore& store, QWidget* window) : auth_(auth), store_(store), frame_(window) {
+        frame_.setClock(&arrival_.clock);
+    }
+    // The round's moments; none when a step of it failed (see failure()).
+    std::optional<ProgramMoments> once() {
+        arrival_.clock.invalidate();
+        ProgramMoments at;
+        bool done = false, ok = false;
+        auth_.synchronize({}, [&](bool r) {
+            at.readAt = msOn(&arrival_.clock);
+            done = true;
+            ok = r;
+            // The frame that follows shows the new cards.
+            frame_.arm();
+        });
+        if (!waitUntil([&] { return done; }) || !ok || !arrival_.clock.isValid())
+            return failed("the synchronisation did not complete");
+        // What the answer left to the event loop (the cards' build), up to
+        // the window's next frame.
+        if (!waitUntil([&] { return frame_.paintedAt() >= 0; })) return failed("the dashboard was not painted");
+        at.frameAt = frame_.begunAt();
+        at.paintedAt = frame_.paintedAt();
+        // The user's record goes on to the store on the store's writer
+        // thread; it is done before the next round (untimed).
+        if (!store_.flush()) return failed("the user record was not stored");
+        at.storedAt = msSince(arrival_.clock);
+        return at;
+    }
+    // What went wrong in the last round that gave no moments.
+    const char* failure() const { return failure_; }
+
+private:
+    std::nullopt_t failed(const char* why) {
+        failure_ = why;
+        return std::nullopt;
+    }
+
+    Auth& auth_;
+    KeyValueStore& store_;
+    Arrival arrival_{HttpClient::manager()};
+    FrameClock frame_;
+    const char* failure_ = "";
+};
+
+// A round of one side: its whole time under the side's name, and the two
+// stages both sides have.
+void addRound(bench::Rounds& rounds, const std::string& side, const Moments& at) {
+    rounds.add(side, at.paintedAt);
+    rounds.add(side + " read", at.readAt);
+    rounds.add(side + " shown", at.shown());
+}
+
+// The program's stages with their shares of its whole time, and the stages
+// both sides have against each other. Each figure is a median of its own, so
+// the stages' times need not add up to the whole's.
+void reportStages(benchmark::State& state, const bench::Rounds& rounds) {
+    struct Stage {
+        const char* title;
+        const char* figure;
+        const char* counter;
+    };
+    static constexpr Stage kStages[] = {
+        {"the answer read into the new tree", "program read", "read_ms"},
+        {"the cards built, up to the frame", "program build", "build_ms"},
+        {"the frame painted", "program paint", "paint_ms"},
+    };
+    for (const Stage& s : kStages) {
+        const auto [lo, hi] = rounds.ratioRange(s.figure, "program");
+        std::printf("  %s: %.1f ms, %.0f%% of the whole (%.0f%%-%.0f%%)\n", s.title, rounds.median(s.figure),
+                    100 * rounds.ratio(s.figure, "program"), 100 * lo, 100 * hi);
+        state.counters[s.counter] = rounds.median(s.figure);
+    }
+    state.counters["shown_ms"] = rounds.median("program shown");
+    state.counters["floor_read_ms"] = rounds.median("floor read");
+    state.counters["floor_shown_ms"] = rounds.median("floor shown");
+    rounds.report(state, "the answer read", "program read", "floor read", "read_vs_floor");
+    rounds.report(state, "the answer shown", "program shown", "floor shown", "shown_vs_floor");
+}
+
 void BM_SyncAnswerToDashboard(benchmark::State& state) {
     QTemporaryDir certDir;
     AccountServer server(certDir.path().toStdString());
@@ -225,47 +347,28 @@
     }
     const int texts = shownTexts(page);
     BareSync bare(server, QByteArray::fromStdString(server.account.token), texts);
-    Arrival arrival(HttpClient::manager());
-    FrameClock frame(window->app.get());
-    frame.setClock(&arrival.clock);
+    ProgramSync program(auth, store, window->app.get());
     bench::Rounds rounds;
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
             if ((k + round) % 2 == 0) {
-                arrival.clock.invalidate();
-                bool done = false, ok = false;
-                auth.synchronize({}, [&](bool r) {
-                    done = true;
-                    ok = r;
-                    // The frame that follows shows the new cards.
-                    frame.arm();
-                });
-                if (!waitUntil([&] { return done; }) || !ok || !arrival.clock.isValid()) {
-                    state.SkipWithError("the synchronisation did not complete");
+                const std::optional<ProgramMoments> at = program.once();
+                if (!at) {
+                    state.SkipWithError(program.failure());
                     return;
                 }
-                // What the answer left to the event loop (the cards' build), up
-                // to the window's next frame.
-                if (!waitUntil([&] { return frame.paintedAt() >= 0; })) {
-                    state.SkipWithError("the dashboard was not painted");
-                    return;
-                }
-                rounds.add("program", frame.paintedAt());
-                // The user's record goes on to the store on the store's
-                // writer thread; it is done before the next round (untimed).
-                if (!store.flush()) {
-                    state.SkipWithError("the user record was not stored");
-                    return;
-                }
-                rounds.add("stored", msSince(arrival.clock));
+                addRound(rounds, "program", *at);
+                rounds.add("program build", at->build());
+                rounds.add("program paint", at->paint());
+                rounds.add("stored", at->storedAt);
             } else {
-                const double ms = bare.once();
-                if (ms < 0) {
+                const std::optional<Moments> at = bare.once();
+                if (!at) {
                     state.SkipWithError("the floor got no answer");
                     return;
                 }
-                rounds.add("floor", ms);
+                addRound(rounds, "floor", *at);
             }
         }
         ++round;
@@ -279,6 +382,7 @@
     std::printf("synchronisation answer (%.2f MB) to the dashboard painted: %.1f ms against the floor's %.1f ms "
                 "(%d texts shown)\n",
                 record.size() / 1e6, rounds.median("program"), rounds.median("floor"), texts);
+    reportStages(state, rounds);
     rounds.report(state, "synchronisation to the dashboard", "program", "floor", "ratio_vs_fair_floor");
     window.reset();
     auth.setUser(nullptr);
